The wlan_load scenario tells host commands in only two places: once after initialise, and once after the halt under the heading "host commands of the halt". That second listing holds everything since initialise, so commands from both restarts, the pause, the idle exchange and the shutdown notice read as the halt's own. Each stage of the adapter run should list its own host commands, including the send refused while paused and the wait before the idle request. A closing line should give the count per stage and the total. Existing status lines, checks and their order should stay as they are.

The firmware model keeps a list of the host commands it has answered, and firmware_commands turns that list into text and then clears it. The scenario calls it twice, once after the open and once after the halt. Everything the driver sends between those two calls therefore accumulates and is printed on a single line.

That line is headed "host commands of the halt", which is wrong for most of its likely content. The comment above it admits as much, because it says the line covers both restarts, the pause, the idle exchange, the shutdown and the halt. The comment helps someone reading the source, but someone reading the transcript only sees the heading. If a pause starts sending a command it did not send before, the transcript blames the halt.

Take a run where the firmware answers two commands during the open, one during the first restart, one during the pause and one during the halt. Today the open line has two entries and the halt line has three, with no sign of which two belong elsewhere. With a listing per stage, the first restart, the pause and the halt each show one entry, and every other stage after the open shows "none". The closing line then reads "open 2, first restart 1, pause 1, paused send 0, second restart 0, wait before the idle request 0, idle exchange 0, power and shutdown notices 0, halt 1; 5 in all".

The smallest fix would be to reword the halt heading to say "since initialise". That would make the line true, but it would still not answer which call sent which command. The other small fix is to repeat the say and firmware_commands pair after every call. That means seven more copies of the same heading text inside a function that already does the open, the attributes, the run states, the idle request, the notices and the final checks in one body.

I prefer to make the stages explicit. An AdapterRun struct holds the context, the device and the adapter, with one member function per stage or group of neighbouring stages, and run calls them in today's order. The members are named context and adapter, as the locals are now, so most statements in the stage bodies can stay exactly as they are. The rig stays a local of open_and_halt_adapter, and the whole run happens inside that function's return statement, so the device outlives every stage that reads it.

Two values have to cross stage boundaries. The native flag is computed while the general attributes are told and is checked after the halt, and steps_ok gathers the results of the middle stages. Both become members with initial values. A failed open still returns false before any other stage runs, so the early exits keep their meaning.

The step lambda takes a pointer to an Adapter member with no parameters. Adapter::pause has a defaulted reason parameter, so it does not fit that pointer type, and that is probably why the pause is written out by hand with the same flush, the same status line and the same check. If the helper takes the returned status instead of the function, restart and pause can share it. The argument is evaluated before the helper's body runs, so the flush and the state text still come after the call has finished.

The helper needs two names. The status line and the check keep "restart" for both restarts, so those texts do not change. The command listing needs to tell the two apart, so it uses "first restart" and "second restart". For the pause the two names are the same.

Timing is the delicate part. A life-cycle call can return while a command is still travelling over the simulated bus, and the existing comment before the idle request says the firmware must first answer what the open and the restart sent. A listing taken right after a call can only hold what has been answered by then. I could advance the machine after every stage to drain the bus, but that would change the virtual time at which the driver is paused and restarted, and so change the run being shown. I leave the timing alone and say in the comment on tell_commands that a later answer is listed with the next stage.

The existing 100 ms advance before the idle notification therefore gets a listing of its own. Late answers to the second restart land under "wait before the idle request" and are not mistaken for part of the idle exchange. I flush the transcript before that listing, so that trace lines written during the wait come before it. The later flush then prints only what the idle notification produced, and the relative order of those trace lines does not change.

The paused send also gets a listing, even though the send is expected to be refused. An entry there would mean either a late answer to the pause or a command caused by the send, and both are worth seeing. The power-profile event and the shutdown call share one listing, because the scenario already tells them with a single state line.

I do not add checks on the commands themselves. Which commands the driver sends in a given stage is its own behaviour, and this scenario has no stated expectation for it. A check on a particular list or count would be a guess. All existing checks stay, in the same order, including the medium check, the halted state and the timers left after the halt.

Anyone reading the transcript will notice three differences. There are new listing lines between the stages, there is a line starting "host commands by stage: " after the halt, and the halt listing now holds only what was answered since the notices. The headings for the open and the halt keep their exact wording. If something compares the whole transcript or looks for a restart or pause command on the halt line, it will need updating, and that still has to be checked.

A test of this scenario should pin down that the listings appear in stage order and that the count given for a stage equals the number of entries on its line. It should also confirm that a stage without commands says "none" and counts 0, and that the total is the sum of the counts. A run with a fault that makes initialise fail should still end after the failed status check, with no stage listing and no closing count.

@@ -1,6 +1,8 @@
 // Scenario wlan_load: loads the wireless driver image, shows its registrations, runs an adapter through its states.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/wlan_usb/wlan_usb_device.h"
 #include "host/bugcheck_host.h"
@@ -22,19 +24,60 @@
     return text;
 }
 
-// The host commands the firmware has answered since the last call, each by name with its code and action word
-// (0 get, 1 set, or the command's own).
-std::string firmware_commands(wlan_usb::WlanUsbDevice& device) {
+// One adapter on its way from initialise to halt, stage by stage. Each stage lists the host commands the firmware
+// answered in it, so that the transcript shows a command under the stage it belongs to.
+struct AdapterRun {
+    // Runs the stages in order. False when a check failed; a failed open ends the run there.
+    bool run();
+
+    tools::ScenarioContext& context;
+    wlan_usb::WlanUsbDevice& device;
+    host::Adapter& adapter;
+    bool native = false;   // the general attributes name native 802.11 as the medium; set by open
+    bool steps_ok = true;  // every check of the stages between open and halt has held so far
+    // The stages listed so far, in order, each with its number of host commands.
+    std::vector<std::pair<std::string, std::size_t>> command_counts{};
+
+private:
+    bool open();
+    void restart_and_pause();
+    void idle();
+    void notify_shutdown();
+    bool halt();
+    void finish_step(const char* what, const std::string& stage, NDIS_STATUS status);
+    void tell_commands(const std::string& stage);
+    void tell_command_counts();
+};
+
+// Lists the host commands the firmware has answered since the last listing as those of `stage`, each by name with
+// its code and action word (0 get, 1 set, or the command's own). The machine is not run on for it: a command
+// answered only after the stage's calls returned is listed with the next stage.
+void AdapterRun::tell_commands(const std::string& stage) {
     std::string text;
+    std::size_t count = 0;
     // firmware() is dereferenced without a check, so the device must be running the firmware
     // personality.
     for (const auto& command : device.firmware()->commands()) {
         text += (text.empty() ? "" : ", ") + tools::firmware_command_text(command.code) + "/" +
                 std::to_string(command.action);
+        ++count;
     }
     // Clearing the list means the next call reports only the commands answered after this one.
     device.firmware()->clear_commands();
-    return text.empty() ? "none" : text;
+    context.transcript.say("host commands of the " + stage + " (name (code)/action): " +
+                           (text.empty() ? "none" : text));
+    command_counts.emplace_back(stage, count);
+}
+
+// The whole run in one line: how many host commands each stage listed, and their sum.
+void AdapterRun::tell_command_counts() {
+    std::string text;
+    std::size_t total = 0;
+    for (const auto& [stage, count] : command_counts) {
+        text += (text.empty() ? "" : ", ") + stage + " " + std::to_string(count);
+        total += count;
+    }
+    context.transcript.say("host commands by stage: " + text + "; " + std::to_string(total) + " in all");
 }
 
 // One adapter from its registry keywords on the simulated adapter running its firmware: initialise, what NDIS was
@@ -51,7 +94,19 @@
     // The log lines of the open and close reach the transcript; a locally administered address replaces the
     // permanent one. Command-line keywords come on top.
     host::Adapter& adapter = driver.add_adapter(rig.adapter_config({{"NetworkAddress", "02A0C6000001"}}));
-
+    return AdapterRun{context, rig.device, adapter}.run();
+}
+
+bool AdapterRun::run() {
+    if (!open()) return false;
+    restart_and_pause();
+    idle();
+    notify_shutdown();
+    return halt();
+}
+
+// Initialises the adapter and tells what it gave NDIS. False when there is no adapter to go on with.
+bool AdapterRun::open() {
     context.transcript.say("initialising " + adapter.name() +
                            " on the simulated adapter running its firmware (the roles stand in)");
     const NDIS_STATUS status = adapter.initialize();
@@ -72,7 +127,7 @@
         (registration->InterfaceType == NdisInterfaceUSB ? "USB" : "other"));
     // The medium decides which packet-filter table names the filter bits. It is also checked at
     // the end as native 802.11.
-    const bool native = general->MediaType == NdisMediumNative802_11;
+    native = general->MediaType == NdisMediumNative802_11;
     context.transcript.say(
         std::string("general attributes: medium ") + (native ? "native 802.11" : "802.3") + ", MTU " +
         std::to_string(general->MtuSize) + ", packet filters " +
@@ -84,30 +139,25 @@
                            mac_text(general->CurrentMacAddress));
     context.transcript.say("timers: " + std::to_string(context.ndis.timers().size()));
     context.show_state("after initialise");
-    // This first call lists the commands the open sent and clears them. The listing after the halt
-    // therefore starts from this point.
-    context.transcript.say("host commands of the open (name (code)/action): " + firmware_commands(rig.device));
-
-    // The run state through NDIS's eyes: restart, pause (a send is refused while paused), restart again.
-    bool steps_ok = true;
-    // step calls the given Adapter member through the pointer, flushes the trace, prints the
-    // status and state, and folds a SUCCESS check into steps_ok.
-    auto step = [&](const char* what, NDIS_STATUS (host::Adapter::*run)()) {
-        const NDIS_STATUS step_status = (adapter.*run)();
-        context.transcript.flush(context.ndis);
-        context.transcript.say(std::string(what) + ": " + host::ndis_status_text(step_status) + ", state " +
-                               host::to_string(adapter.state()));
-        steps_ok &= context.expect_status(what, NDIS_STATUS_SUCCESS, step_status);
-    };
-    step("restart", &host::Adapter::restart);
+    tell_commands("open");
+    return true;
+}
+
+// Ends a step whose life-cycle call has just returned `status`: flushes the trace, prints the status and state,
+// folds a SUCCESS check into steps_ok and lists the host commands. `what` names the call, `stage` the listing.
+void AdapterRun::finish_step(const char* what, const std::string& stage, NDIS_STATUS status) {
+    context.transcript.flush(context.ndis);
+    context.transcript.say(std::string(what) + ": " + host::ndis_status_text(status) + ", state " +
+                           host::to_string(adapter.state()));
+    steps_ok &= context.expect_status(what, NDIS_STATUS_SUCCESS, status);
+    tell_commands(stage);
+}
+
+// The run state through NDIS's eyes: restart, pause (a send is refused while paused), restart again.
+void AdapterRun::restart_and_pause() {
+    finish_step("restart", "first restart", adapter.restart());
     steps_ok &= context.expect_equal<std::string>("state after restart", "running", host::to_string(adapter.state()));
-    // Pause is done inline rather than through step, and its state is printed before the send
-    // below tests it.
-    const NDIS_STATUS pause_status = adapter.pause();
-    context.transcript.flush(context.ndis);
-    context.transcript.say(std::string("pause: ") + host::ndis_status_text(pause_status) + ", state " +
-                           host::to_string(adapter.state()));
-    steps_ok &= context.expect_status("pause", NDIS_STATUS_SUCCESS, pause_status);
+    finish_step("pause", "pause", adapter.pause());
     // The frame is 40 bytes built with the value 0.
     const auto sent = adapter.send({host::Frame(40, 0)});
     const host::SendRecord* refused = sent.empty() ? nullptr : adapter.send_record(sent.front());
@@ -116,10 +166,17 @@
     const NDIS_STATUS send_status = refused != nullptr && refused->completed ? refused->status : NDIS_STATUS_PENDING;
     context.transcript.say(std::string("a send while paused: ") + host::ndis_status_text(send_status));
     steps_ok &= context.expect_status("send while paused", NDIS_STATUS_PAUSED, send_status);
-    step("restart", &host::Adapter::restart);
-    // Selective suspend: the idle adapter sends the USB idle request; NDIS takes it back and the cancel completes it.
+    tell_commands("paused send");
+    finish_step("restart", "second restart", adapter.restart());
+}
+
+// Selective suspend: the idle adapter sends the USB idle request; NDIS takes it back and the cancel completes it.
+void AdapterRun::idle() {
     // Idle means no command in flight: the firmware answers what the open and the restart sent first.
     context.machine.advance(100 * host::kNsPerMs);
+    context.transcript.flush(context.ndis);
+    // Listed apart, so that late answers to the restart do not count as the idle exchange's.
+    tell_commands("wait before the idle request");
     const NDIS_STATUS idle_status = adapter.idle_notification(false);
     context.transcript.flush(context.ndis);
     context.transcript.say(std::string("idle notification: ") + host::ndis_status_text(idle_status));
@@ -127,20 +184,27 @@
     steps_ok &= context.expect_status("idle notification", NDIS_STATUS_PENDING, idle_status);
     adapter.cancel_idle_notification();
     context.transcript.flush(context.ndis);
-
-    // A power-profile change is only logged; a shutdown tells the port-notify hook and leaves the adapter as it is.
+    tell_commands("idle exchange");
+}
+
+// A power-profile change is only logged; a shutdown tells the port-notify hook and leaves the adapter as it is.
+void AdapterRun::notify_shutdown() {
     adapter.pnp_event(NdisDevicePnPEventPowerProfileChanged);
     adapter.shutdown(NdisShutdownPowerOff);
     context.transcript.flush(context.ndis);
     context.transcript.say("after a power-profile event and a shutdown notice: state " +
                            std::string(host::to_string(adapter.state())));
-
+    tell_commands("power and shutdown notices");
+}
+
+// Halts the adapter, sums up the host commands and makes the run's last checks. False when any check after the
+// open failed.
+bool AdapterRun::halt() {
     context.transcript.say("halting " + adapter.name());
     adapter.halt();
     context.transcript.flush(context.ndis);
-    // This lists every command since the listing after initialise: those of both restarts, the
-    // pause, the idle exchange, the shutdown and the halt.
-    context.transcript.say("host commands of the halt (name (code)/action): " + firmware_commands(rig.device));
+    tell_commands("halt");
+    tell_command_counts();
     context.transcript.say("state " + std::string(host::to_string(adapter.state())) + ", timers left " +
                            std::to_string(context.ndis.timers().size()));
     bool ok = steps_ok;
